The bad-input test can pass while the behaviour it guards is broken. The log check for the missing sprite image is also satisfied by the message about the missing UI image. A bad image or font that draws something without red in it goes unnoticed, and so does a bad sprite that draws only near the edges of its quad. The empty UI areas would also look right if the canvas drew no images at all. Tighten the test so that each of these failures is caught, without dropping any existing check.

The test has two claims to prove: a bad resource draws nothing, and its failure is logged. Both are checked more loosely than the comments suggest. The clearest case is the log. The missing sprite is called `Textures/nowhere` and the missing UI image `Textures/nowhere_either`, while `LogCapture::contains` looks for a fragment within a captured line. Any line that names the second also contains the first.

Suppose the sprite path stops logging and the only message left about a missing image names `Textures/nowhere_either`. Today `log.contains("Textures/nowhere")` is true and so is the check for the longer name, so the test passes with the sprite's message lost. With the sprite called `Textures/nowhere_sprite`, that same line no longer contains the name looked for, and the check fails as it should. The other bad names, `Textures/corrupt` and `Fonts/broken`, do not overlap with anything, so they can stay.

I considered keeping the name and searching for it with a closing quote or another delimiter after it. That would tie the test to the exact wording of the message, which is not this test's business. Counting the captured lines that match has a similar weakness, because one failure could be logged more than once. A distinct name needs no knowledge of the format. The app is shared by the backend tests, and its texture library probably remembers failed loads, so a name specific to this test is also less likely to have been reported before the capture begins.

The second weakness is in `lit`, which looks only at `pixelAt(...)[0]`, the red channel. A fallback drawn in pure green, (0, 255, 0), gives a red value of 0, which is not above 20, so the count is 0 and the bad image seems to draw nothing. Taking the largest of the three colour channels gives 255, and each such pixel counts. Alpha has to stay out of this, because `readFrame` returns opaque pixels and every one of them would count as lit.

The good sprite is safe under that change. A pixel whose red is above 20 still has a largest channel above 20, so its count can only stay equal or grow, and the lower bound of 3000 remains valid. The bad places sit on a black background, so if nothing is drawn there all three channels are 0 and the expected count of 0 still holds.

The third weakness is the size of the box around each sprite. It reaches 30 pixels from the centre, but the quad is larger than that. With the camera's default vertical field of view of 60 degrees, a screen 1136 pixels high and a distance of 10, one world unit is about 98 pixels, so a quad 1.2 wide covers about 118. Its edge lies about 59 pixels from its centre. A placeholder that draws a 10-pixel outline would light pixels between about 49 and 59 from the centre, and the present box counts none of them.

For the bad sprites I therefore want a box that takes in the whole quad, yet must not touch the good one. Centres stand 1.5 apart, so the good quad's near edge is 0.9 units, about 88 pixels, from the centre of the corrupt one. Reaching 70 pixels to each side passes the quad's own edge at 59 and stops well before 88. The outline from the example is then counted, and a correct frame still gives 0. The wider box is also clear of the UI areas, whose nearest edges are 200 and 250 pixels from the middle of the screen.

The good sprite keeps its box of 60 by 60 and its bound of 3000. Widening that one as well would bring black background into the box and force a new threshold, with no benefit. Since the two cases now use different sizes, a small lambda that takes a centre and a reach keeps the arithmetic in one place.

The last gap is on the canvas. Both UI checks expect a count of 0, and nothing in the test shows that the canvas draws at all. If screen-space images stopped being drawn, both would pass. The scene already has its counterpart in the good sprite, so the canvas should have one too: an image with `Textures/checker`, 120 by 120 and 480 below the centre. It covers x 260 to 380 and y 28 to 148, which is apart from the missing image at y 218 to 318 and from everything above it.

At 120 pixels it is nearly the size of the good quad on the screen, so a box of 60 by 60 around (320, 88) samples nearly the same part of the checker. The same bound of 3000 out of 3600 should therefore apply. This relies on an `Image` having a light tint by default, which is probably so but still has to be confirmed by running the test. I leave out a readable text as a further control, because it would bring an installed font's shapes into a test about bad input.

What the test should pin down after this is that each missing or corrupt resource is named in the log by its own name, that the whole quad of a bad sprite stays dark in every colour channel, and that a good image on the same canvas still appears. All of it follows from one rendered frame, so the order of `attach`, `stepFrame`, `readFrame` and `detach` has no reason to change. The only addition to the includes is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // Missing or broken images and fonts are logged and skipped: whatever shows them draws nothing,
 // and the rest of the frame is drawn as usual.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend_test_support.hpp"
 #include "engine/log/Log.hpp"
@@ -30,8 +32,9 @@
         float x;
     };
     // The quads are 1.2 wide and stand 1.5 apart, which leaves a gap of 0.3: the good image cannot
-    // light the places of the bad ones.
-    const std::vector<Case> sprites = {{"missing image", "Textures/nowhere", -1.5f},
+    // light the places of the bad ones. No bad name in this test is part of another, so each name
+    // found in the log below was logged for its own image or font.
+    const std::vector<Case> sprites = {{"missing image", "Textures/nowhere_sprite", -1.5f},
                                        {"corrupt image", "Textures/corrupt", 0},
                                        {"good image", "Textures/checker", 1.5f}};
     for (const Case& c : sprites) {
@@ -54,6 +57,12 @@
     image->addComponent<RectTransform>()->sizeDelta = {300, 100};
     image->transform().setLocalPosition({0, -300, 0});
     image->addComponent<Image>()->sprite = "Textures/nowhere_either";
+    // Shows that the canvas is drawn at all: without it, the empty places of the text and the image
+    // above would prove nothing. It is about as large on the screen as the good sprite.
+    GameObject* goodImage = world.createObject("GoodImage", canvas);
+    goodImage->addComponent<RectTransform>()->sizeDelta = {120, 120};
+    goodImage->transform().setLocalPosition({0, -480, 0});
+    goodImage->addComponent<Image>()->sprite = "Textures/checker";
 
     app->attach(world);
     app->stepFrame(1.0 / 60);
@@ -63,32 +72,43 @@
     app->detach();
     ASSERT_TRUE(frame);
 
-    // Counts the pixels whose red is above 20, with x1 and y1 themselves left out.
+    // Counts the pixels with red, green or blue above 20, with x1 and y1 themselves left out.
     auto lit = [&](int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += pixelAt(*frame, x, y)[0] > 20;
+            for (int x = x0; x < x1; ++x) {
+                glm::ivec4 p = pixelAt(*frame, x, y);
+                count += std::max({p[0], p[1], p[2]}) > 20;
+            }
         return count;
     };
+    // The same in the square that reaches `half` pixels from (x, y) to each side.
+    auto litAround = [&](int x, int y, int half) { return lit(x - half, y - half, x + half, y + half); };
     Camera& c = *cam;
     for (const Case& s : sprites) {
         SCOPED_TRACE(s.what);
         glm::vec3 at = c.worldToScreenPoint({s.x, 0, 10});
-        // The box is 60 by 60 pixels around the sprite's centre, 3600 in all, so more than 3000
-        // means the good image nearly fills it, while a bad one must leave it wholly black.
-        int n = lit(static_cast<int>(at.x) - 30, static_cast<int>(at.y) - 30, static_cast<int>(at.x) + 30,
-                    static_cast<int>(at.y) + 30);
+        int x = static_cast<int>(at.x);
+        int y = static_cast<int>(at.y);
+        // A unit is about 98 pixels at this distance, so a quad is about 118 wide. The good image
+        // is looked for in the 60 by 60 pixels around its centre, 3600 in all: more than 3000 means
+        // that it nearly fills them. A bad one must leave its whole quad dark, edges included: 70
+        // to each side reaches past them, and the good quad only starts about 88 from the nearest
+        // bad centre.
         if (std::string(s.sprite) == "Textures/checker")
-            EXPECT_GT(n, 3000);
+            EXPECT_GT(litAround(x, y, 30), 3000);
         else
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(litAround(x, y, 70), 0);
     }
     // The canvas centre is at (320, 568) on the 640 × 1136 screen. The text's rectangle, 600 by
     // 200 and 300 above it, covers x 20 to 620 and y 768 to 968.
     EXPECT_EQ(lit(20, 568 + 200, 620, 568 + 400), 0) << "text in a broken font";
     // Likewise 300 by 100, centred 300 below the middle: x 170 to 470, y 218 to 318.
     EXPECT_EQ(lit(170, 568 - 350, 470, 568 - 250), 0) << "image with a missing sprite";
-    EXPECT_TRUE(log.contains("Textures/nowhere"));
+    // The good image on the same canvas, centred 480 below the middle, nearly fills the 60 by 60
+    // pixels around its centre, as the good sprite does.
+    EXPECT_GT(litAround(320, 568 - 480, 30), 3000) << "image with a good sprite";
+    EXPECT_TRUE(log.contains("Textures/nowhere_sprite"));
     EXPECT_TRUE(log.contains("Textures/corrupt"));
     EXPECT_TRUE(log.contains("Fonts/broken"));
     EXPECT_TRUE(log.contains("Textures/nowhere_either"));
